When the program is killed while it is reserving a recovery file, the empty hidden file it was working under stays in the recovery folder, and later reservations never clear it away. These leftovers can pile up unnoticed. Reserving a recovery file should also remove such abandoned empty files once they are more than an hour old, without disturbing a reservation still in progress or changing its own result.

Reserve makes its file under a private name from mkostemp, built from the pattern .recovery-XXXXXX, locks it, and then links it to the recovery name. If the process is killed while the private name exists, no cleanup code runs and the empty file stays. The six last characters are random, so a later Reserve practically never meets that name again. It picks a fresh one and leaves the old file where it is. Because the name starts with a dot, the user is unlikely to notice it either.

Reserve is the right place to clean up, because it creates these files and already works in the folder. Using a fixed private name instead would avoid leftovers, but two programs reserving at the same moment would then collide on it. Deleting whatever matches the pattern is not safe either, since another thread or process may be between mkostemp and link(). The existing lock protects most of that interval, so I take it with LockNow before deleting. It does not cover the short gap between mkostemp and the lock, which is why I also require an age of more than 3600 seconds. Only a process suspended for over an hour in exactly that gap could still lose its file, and I accept that.

For the age I compare modification times with the private file that Reserve has just created, not with the system clock. Both times then come from the same file system, so a network server whose clock is off does not distort the result. A leftover dated in the future gives a negative age and is kept. I also insist on a regular, empty file with a single link. The private file is never written to in this step, so a file with content is not one of ours to delete. If the kill came just after link(), the leftover shares its inode with a recovery file, and locking it could briefly make that recovery file look busy to another program. The single-link condition leaves such a leftover alone until the recovery name no longer refers to that inode.

Suppose .recovery-Ab3xYz was left at 10:00 and a new reservation runs at 12:00. Today the file survives that call. With the sweep its age is 7200 seconds, so it is locked and unlinked. At 10:30 its age would be 1800 seconds and it would stay. The pattern prefix moves into a constant, so that the name being created and the name being looked for cannot drift apart.

The sweep is best effort: a folder that cannot be listed or a file that cannot be opened is skipped, and the error text of Reserve is not touched. The chart document therefore gets the same claim from Reserve as before. A test should set an old modification time on an empty matching file and expect it to be gone after Reserve. It should also check that a recent file, a locked old file and an old file with content all survive.

@@ -49,6 +49,41 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// The private name a file is reserved under: the prefix and six characters
+// of mkostemp's choice.
+constexpr char kTempPrefix[] = ".recovery-";
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr time_t kStaleAfter = 60 * 60;  // seconds
+
+// Removes the private files of programs that were killed while reserving.
+// `ownFd` is a file just made in the folder: its time is the file system's
+// own idea of now. The age covers the moment in which a live program has
+// made its file but not locked it yet. Best effort: what fails is left.
+void SweepStale(const std::string& folder, int ownFd) {
+    struct stat own {};
+    if (::fstat(ownFd, &own) != 0)
+        return;
+    const std::string prefix = kTempPrefix;
+    const size_t length = prefix.size() + std::string(kTempPattern).size();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int fd = ::open(it->path().c_str(),
+                              O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        // A second link is a recovery name: locking it would make it look busy.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && st.st_nlink == 1 &&
+            own.st_mtime - st.st_mtime > kStaleAfter && LockNow(fd))
+            ::unlink(it->path().c_str());
+        ::close(fd);
+    }
+}
+
 // A failure of link() that says the file system has no hard links.
 bool NoLinks(int errnum) {
     return errnum == EPERM || errnum == ENOTSUP || errnum == EOPNOTSUPP || errnum == ENOSYS ||
@@ -86,7 +121,7 @@
     // The file is made and locked under a private name first and then linked
     // to the recovery name: it is never to be seen there unlocked, and the
     // link refuses a name that is taken.
-    std::string temp = Narrow(folder) + "/.recovery-XXXXXX";
+    std::string temp = Narrow(folder) + "/" + kTempPrefix + kTempPattern;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(folder + L"/" + fileName, errno);
@@ -96,6 +131,7 @@
         ::unlink(temp.c_str());
         return fail(folder + L"/" + fileName, e);
     }
+    SweepStale(Narrow(folder), fd);
     int n = 1;
     for (; n <= kMaxClashes; ++n) {
         const std::wstring path = Candidate(folder, fileName, n);
